The GL baseline of the device benchmark replays `glVertexPointer` and `glDrawElements` with arguments written by hand. The scene check compares only how many calls a draw sends, so the baseline can time different work than the device and still be accepted. The replay should send the arguments the device really passes for an unchanged draw. It should be skipped, with a line on stderr, when two consecutive unchanged draws pass different arguments or when the pointer is not set before drawing. The draw that is checked and the draw that is timed should be the same code.

The benchmark pair is useful only if both halves give the driver the same work. The difference between `DrawsThroughTheDevice` and `SameGLCallsThroughTheTable` is read as the cost of the device's own state cache and draw path. If the two halves send different GL calls, part of that difference comes from the driver.

Today the equality rests on call counts. After a warm-up draw, the scene installs the counting layer, draws once, and sets `callsPerDrawMatch` when the total is 2, with one `glVertexPointer` and one `glDrawElements`. The replay then sends `glVertexPointer(3, GL_FLOAT, 12, nullptr)` and `glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr)`. Nothing compares those literals with what the device passed, although the comment in the scene says that the baseline replays exactly these calls.

Take a device that places the vertices at byte 64 of a shared buffer. Its draw sends `glVertexPointer(3, GL_FLOAT, 12, 64)` and one `glDrawElements`. The counts are 2, 1 and 1, so the present check passes, and the replay sets the pointer to offset 0. With recorded arguments, the replay passes 64. If the device passes a null pointer, as the literals assume, both versions send the same two calls.

The literals could also be wrong in a worse way. If the buffer kept its vertices in client memory, the pointer would be a real address, and replaying null would make the driver read from address zero. I do not think the device does this for such a buffer, but the baseline should not depend on my guess. Taking the values from the device removes the guess.

The counting layer already offers what recording needs. `ReplaceGLCall` sets the function that the layer forwards to, and `GetDriverGLCall` returns the driver's function for a replacement to call on to. So I can put a small recorder behind each of the two entries. It keeps the arguments and then calls the driver, and the layer still counts the call. The recorded draw therefore reaches GL like any other draw.

The other way would be to keep the literals and compare them with the recorded values. That would catch a mismatch, but every legitimate change of buffer layout would then turn the baseline off until someone edited the numbers. Replaying the recorded values keeps the comparison fair without that upkeep. A fully general recorder for any GL call is more than this needs, because the check already requires exactly these two entry points.

One recorded draw is not enough to stand for 10,000. A device could pass one offset on one draw and another on the next, for example 0 and then 36, and replaying a single record would then describe only half of the draws. So I record two consecutive unchanged draws after the warm-up and require both argument sets to be equal. Under the present lines such a device passes, because each draw still sends one call of each kind. With the new lines the baseline is skipped and a line on stderr gives the reason.

Order matters too, since counts cannot tell a pointer set before the draw from one set after it. When the pointer recorder runs, it checks that the layer has not yet counted a `glDrawElements` for this draw. The counts are reset before each recorded draw, so that answer belongs to the current draw alone. The replay always sets the pointer first, and the check now confirms that the device does the same.

The counts are read after the second recorded draw, which is also the one whose arguments are kept. The existing listing of unexpected calls should run only when the counts are wrong. If it also ran for an argument mismatch, it would print each expected call with x1, which explains nothing. That case therefore gets its own message, while the skip text that the benchmark reports stays as it is.

The draw sequence is also written out more than once: in the scene's lambda and again in the timed device loop, while the replay warms up with `DrawVBO` alone. If someone changed one copy, the check would vouch for a draw that is no longer timed. One function, `DrawUnchanged`, now serves the scene, the device loop and the replay's warm-up. The warm-up therefore also sets the blend, depth and raster states, so the replay starts from the same state as the device loop, even when a filter runs it alone.

The recorders must not stay in place while anything is timed. The scene clears the replacements and then removes the counting layer before it returns, so both timed loops go through the plain table. The recorders cost two extra forwarded calls in each recorded draw, all during setup. In the replay I copy the arguments into locals before the timed loop starts, so the loop does little beyond the two calls through the table.

For storage I use one `std::tuple` per call, in parameter order. Tuples compare element by element, so the equality check needs no code of its own, and structured bindings give the values readable names at the replay. They need only the `<tuple>` header. The recorder signatures use the GL types that the dispatch header already brings in, so the casts to the driver's functions match the calls they forward.

The iteration count per loop, the `glFinish` after each batch, the items processed and the benchmark names are untouched, so anyone who selects the benchmarks by name still can. Results from the replay should be comparable with earlier ones wherever the device really passes the old literals. Where it does not, the earlier baseline was timing something else, and a shift in the number is the intended correction.

The file is itself a check, so the proof is a run on Mesa in which the replay is not skipped and stderr stays quiet. I would also make one recorder temporarily store a changing value for its pointer, to see that the replay is skipped with the new message. Whether the device is steady from the second draw on still has to be confirmed by that run; I expect it is, because the scene updates the buffer only once, before any draw.

@@ -1,5 +1,6 @@
 // 10,000 draws of a buffer with unchanged state through the device, against replaying the GL calls
-// those draws issue straight through the entry-point table, in the same run on Mesa (surfaceless).
+// those draws issue, with the arguments recorded from the device, straight through the entry-point
+// table, in the same run on Mesa (surfaceless).
 // The triangles are degenerate, so the driver's rasteriser does no work in either.
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
@@ -12,11 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int kDraws = 10000;
+
+// The arguments the device gives the two calls of a draw with nothing changed, in parameter order.
+struct RecordedDraw
+{
+    std::tuple<GLint, GLenum, GLsizei, const void*> vertexPointer;
+    std::tuple<GLenum, GLsizei, GLenum, const void*> drawElements;
+    bool pointerFirst = false; // the pointer was set before the draw call
+};
+RecordedDraw gRecorded;
+
+// These stand between the counting layer and the driver: they keep the arguments and call on.
+void RecordVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    gRecorded.vertexPointer = {size, type, stride, pointer};
+    gRecorded.pointerFirst = GetGLCallCount(kGL_glDrawElements) == 0;
+    auto driver = reinterpret_cast<decltype(&RecordVertexPointer)>(GetDriverGLCall(kGL_glVertexPointer));
+    driver(size, type, stride, pointer);
+}
+
+void RecordDrawElements(GLenum mode, GLsizei count, GLenum indexType, const void* indices)
+{
+    gRecorded.drawElements = {mode, count, indexType, indices};
+    auto driver = reinterpret_cast<decltype(&RecordDrawElements)>(GetDriverGLCall(kGL_glDrawElements));
+    driver(mode, count, indexType, indices);
+}
 
 struct Scene
 {
@@ -26,8 +53,27 @@
     const DeviceBlendState* blend = nullptr;
     const DeviceDepthState* depth = nullptr;
     const DeviceRasterState* raster = nullptr;
+    RecordedDraw recorded;
     bool callsPerDrawMatch = false;
 };
+
+// The draw that is both recorded and timed.
+void DrawUnchanged(const Scene& scene)
+{
+    scene.device->SetBlendState(scene.blend, 0.0f);
+    scene.device->SetDepthState(scene.depth);
+    scene.device->SetRasterState(scene.raster);
+    scene.vbo->DrawVBO(scene.binding, 0, 3, kPrimitiveTriangles, 0, 3);
+}
+
+// One draw under the counting layer and the recorders; the call counts afterwards are its own.
+RecordedDraw RecordDraw(const Scene& scene)
+{
+    gRecorded = RecordedDraw();
+    ResetGLCallCounts();
+    DrawUnchanged(scene);
+    return gRecorded;
+}
 
 Scene& GetScene()
 {
@@ -54,23 +100,26 @@
         s.blend = s.device->CreateBlendState(BlendStateDesc());
         s.depth = s.device->CreateDepthState(DepthStateDesc());
         s.raster = s.device->CreateRasterState(RasterStateDesc());
-        // What one draw with nothing changed sends to GL: the baseline replays exactly these calls.
-        auto draw = [&s] {
-            s.device->SetBlendState(s.blend, 0.0f);
-            s.device->SetDepthState(s.depth);
-            s.device->SetRasterState(s.raster);
-            s.vbo->DrawVBO(s.binding, 0, 3, kPrimitiveTriangles, 0, 3);
-        };
-        draw();
+        DrawUnchanged(s);
+        // What a draw with nothing changed sends to GL: the baseline replays exactly these calls, so
+        // two draws in a row must send the same ones.
         InstallGLCallCounting();
-        ResetGLCallCounts();
-        draw();
-        s.callsPerDrawMatch = GetTotalGLCallCount() == 2 && GetGLCallCount(kGL_glVertexPointer) == 1 &&
-                              GetGLCallCount(kGL_glDrawElements) == 1;
-        for (int e = 0; e < kGLEntryPointCount && !s.callsPerDrawMatch; ++e)
+        ReplaceGLCall(kGL_glVertexPointer, reinterpret_cast<void*>(&RecordVertexPointer));
+        ReplaceGLCall(kGL_glDrawElements, reinterpret_cast<void*>(&RecordDrawElements));
+        const RecordedDraw previous = RecordDraw(s);
+        s.recorded = RecordDraw(s);
+        const bool countsMatch = GetTotalGLCallCount() == 2 && GetGLCallCount(kGL_glVertexPointer) == 1 &&
+                                 GetGLCallCount(kGL_glDrawElements) == 1;
+        s.callsPerDrawMatch = countsMatch && s.recorded.pointerFirst &&
+                              s.recorded.vertexPointer == previous.vertexPointer &&
+                              s.recorded.drawElements == previous.drawElements;
+        for (int e = 0; e < kGLEntryPointCount && !countsMatch; ++e)
             if (GetGLCallCount(static_cast<GLEntryPoint>(e)) != 0)
                 std::fprintf(stderr, "a draw sends %s x%d\n", GetGLEntryPointName(static_cast<GLEntryPoint>(e)),
                              GetGLCallCount(static_cast<GLEntryPoint>(e)));
+        if (countsMatch && !s.callsPerDrawMatch)
+            std::fprintf(stderr, "a draw sets its pointer late or sends other arguments than the draw before\n");
+        ClearGLCallReplacements();
         RemoveGLCallCounting();
         return s;
     }();
@@ -89,10 +138,7 @@
     {
         for (int i = 0; i < kDraws; ++i)
         {
-            scene.device->SetBlendState(scene.blend, 0.0f);
-            scene.device->SetDepthState(scene.depth);
-            scene.device->SetRasterState(scene.raster);
-            scene.vbo->DrawVBO(scene.binding, 0, 3, kPrimitiveTriangles, 0, 3);
+            DrawUnchanged(scene);
         }
         gl::glFinish();
     }
@@ -101,7 +147,8 @@
 BENCHMARK(DrawsThroughTheDevice)->Unit(benchmark::kMillisecond);
 
 // With nothing changed, each draw of the device sends its position pointer and one glDrawElements
-// (checked with the counting layer when the scene is made).
+// (checked with the counting layer when the scene is made); both go out here with the arguments
+// recorded then.
 void SameGLCallsThroughTheTable(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -110,13 +157,15 @@
         state.SkipWithError(scene.device == nullptr ? "no GL device" : "a draw sends other calls than replayed");
         return;
     }
-    scene.vbo->DrawVBO(scene.binding, 0, 3, kPrimitiveTriangles, 0, 3); // binds once
+    const auto [size, type, stride, pointer] = scene.recorded.vertexPointer;
+    const auto [mode, count, indexType, indices] = scene.recorded.drawElements;
+    DrawUnchanged(scene); // binds once
     for (auto _ : state)
     {
         for (int i = 0; i < kDraws; ++i)
         {
-            gl::glVertexPointer(3, GL_FLOAT, 12, nullptr);
-            gl::glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+            gl::glVertexPointer(size, type, stride, pointer);
+            gl::glDrawElements(mode, count, indexType, indices);
         }
         gl::glFinish();
     }
